The TextEngine tests say very little about bold as a property of its own. The request helper cannot ask for bold text, the font lookups are checked without it, the wrapping table measures one weight, and the drawing test counts pixels for one weight. An engine that dropped the bold setting could pass most of this unnoticed. I want the tests to pin down what bold does to the resolved family, to wrapping, to a run that differs from its base in weight alone, and to the drawn pixels. The existing checks must stay as strict as they are.

The request helper builds a TextRequest from a text, a width, a wrap flag and a size. It has no parameter for weight, so any request it returns keeps the default of TextStyle, where bold is false. A test that wants bold text has to set the field by hand afterwards. That is a small obstacle, but it makes it easy to test size and leave weight out.

The consequences show in the checks. The font test calls resolvedFamily with one argument, although the function also takes a bold flag that defaults to false. The wrapping test measures "depth" once and compares the four-line result with that one width. The drawing test counts red pixels for a single request. If the engine ignored bold in any of these places, these checks would give the same answer as before.

The range test does not close the gap either. Its assertions look at a run whose size is tripled: the text must become more than 1.5 times as wide, and the ascent must more than double. A size change of that order satisfies both on its own. A run in which only the weight changes needs its own check, because the effect is much smaller and must not hide behind the size.

I therefore give the helper a fifth parameter, bold, which defaults to false and goes into r.base.bold. The calls with three or four arguments keep their meaning. The alternative is a second helper for bold requests, but it would repeat the same field assignments, and the two could drift apart. The size parameter already has a default, so another defaulted parameter fits the signature as it is.

For families, the expectation is that bold selects a face and does not change the family name. The engine's header says the fonts come from fonts-dejavu-core, and that package has bold faces for the sans, serif and mono families. So resolvedFamily("_serif", true) must still be "DejaVu Serif", and an unknown name must still fall back to "DejaVu Sans". I repeat the same four names with the flag set, because the fallback could go wrong for bold alone.

Wrapping is where weight matters most to a text field, because wider glyphs move the line breaks. DejaVu's bold letters are wider than the regular ones, so I measure the bold word separately and assert that it is wider than the plain one. That assertion is fatal, like the range check on the plain word, because the bold widths that follow make no sense without it. It also catches an engine that ignores the flag during layout.

The Case struct gets a bold member that defaults to false, so the present rows stay as they are. Two new rows repeat the widths of 1.5 and 2.6 words, now based on the bold word. Suppose the bold word measures 66 pixels and its space 7. At 1.5 words the usable width is 99, and two words need 139, so each word gets its own line. At 2.6 words the usable width is about 171. Two words fit there, but three need 212, which gives two lines.

The most telling pair uses one field for both weights. Suppose the plain word measures 58 and its space 6, so the four words take 250 pixels on one line. A field of 255 then leaves 251 inside the gutters. The plain text stays on one line. The bold text needs 285, so it must break, and since three bold words take 212, it ends up on two lines. The real widths are measured in the test, so these numbers only illustrate the margins. The one spare pixel keeps rounding from deciding the plain case.

The loop has to follow the table. With the present lines, a bold case could not even be requested, and its widest line would be compared with the plain word, which would fail by about 8 pixels in my example. The comparison must use the word in the weight of the case. The tolerance of 0.01 stays, and so does the check that wrapped lines fit inside the gutters. The failure message should also name the weight, because two rows now share the same text and width.

Two comments need care here. One says that the wrap widths are multiples of the measured word, which stops being true once a row uses the width of the whole plain text. The other speaks of the two-line case in the singular, and there will be several. Both should say what the table really does.

For ranges I want a test in which weight is the only difference. The text is "small BIG", and one run takes its style from the bold request, so the size and the other fields match the base. A run over bytes 6 to 9 must make the text wider than plain, but narrower than the same text in bold throughout. The upper bound matters as much as the lower one, because it fails if the run spills over its range. A run over bytes 0 to 9 must give the same width as a bold base style, which ties the two ways of asking for bold together.

I do not compare ascents in that test. Whether the bold face has the same ascent as the regular one is a property of the font files, and nothing in the task depends on it. Width is the effect that a field would notice, and it is what the engine reports as textWidth.

Drawing needs the same pixel count twice, once per weight. The present code creates the surface, draws, flushes and counts in the body of a single test. Copying all of that would be clumsy, so the body becomes a function in an unnamed namespace that takes a request and returns the two counts. The surface size, the drawing position and the rule that looks at opaque pixels stay the same. I keep the function next to its test, since nothing else draws.

The colour test then keeps its two checks for plain text: more than 100 red pixels and no others. For bold it expects no other colour and more red pixels than plain. At a size of 30 the bold stems of "MMMM" are clearly thicker, so many more pixels are fully covered, and a strict comparison has plenty of room. I prefer that to a fixed ratio, which would depend on the rasteriser. This catches an engine that measures bold text correctly but paints it in the regular face.

@@ -10,12 +10,14 @@
 namespace {
 // Fields not set here keep the defaults of TextRequest, so a test changes just the property it is
 // about.
-TextRequest request(const std::string& text, double width, bool wrap, double size = 20) {
+TextRequest request(const std::string& text, double width, bool wrap, double size = 20,
+                    bool bold = false) {
     TextRequest r;
     r.text = text;
     r.width = width;
     r.wordWrap = wrap;
     r.base.size = size;
+    r.base.bold = bold;
     return r;
 }
 } // namespace
@@ -28,16 +30,25 @@
     EXPECT_EQ(engine.resolvedFamily("NoSuchFontAnywhere"), "DejaVu Sans");
     EXPECT_EQ(engine.resolvedFamily("_serif"), "DejaVu Serif");
     EXPECT_EQ(engine.resolvedFamily("_typewriter"), "DejaVu Sans Mono");
+    // Bold picks another face of the same family, so the names stay the same.
+    EXPECT_EQ(engine.resolvedFamily("_sans", true), "DejaVu Sans");
+    EXPECT_EQ(engine.resolvedFamily("NoSuchFontAnywhere", true), "DejaVu Sans");
+    EXPECT_EQ(engine.resolvedFamily("_serif", true), "DejaVu Serif");
+    EXPECT_EQ(engine.resolvedFamily("_typewriter", true), "DejaVu Sans Mono");
 }
 
 TEST(TextEngine, WrappedTextWidthAndLineCount) {
     TextEngine& engine = TextEngine::shared();
     const auto single = engine.layout(request("depth", 1000, false));
-    // The wrap widths below are multiples of this measured width, so they don't depend on exact
-    // glyph sizes. The range asserted next stops the test early if the font is badly off.
+    // The wrap widths below are built from measured widths like this one, so they don't depend on
+    // exact glyph sizes. The range asserted next stops the test early if the font is badly off.
     const double word = single->metrics().textWidth;
     ASSERT_GT(word, 20);
     ASSERT_LT(word, 80);
+    // Bold letters are wider, so the bold cases count in bold words.
+    const auto boldSingle = engine.layout(request("depth", 1000, false, 20, true));
+    const double boldWord = boldSingle->metrics().textWidth;
+    ASSERT_GT(boldWord, word);
     EXPECT_EQ(single->metrics().lines.size(), 1u);
 
     struct Case {
@@ -45,8 +56,10 @@
         double width;
         bool wrap;
         size_t lines;
+        bool bold = false;
     };
     const std::string four = "depth depth depth depth";
+    const double fourWidth = engine.layout(request(four, 1000, false))->metrics().textWidth;
     // Wrap widths add 4 for the gutters. At 1.5 words a second word can't fit; at 2.6 words two
     // and a space fit but three don't. Without wrapping, even a width of 10 keeps one line, and
     // \r\n counts as a single break.
@@ -57,19 +70,27 @@
         {four, word * 1.5 + 4, true, 4},
         // Room for two words and their space.
         {four, word * 2.6 + 4, true, 2},
+        // The same two widths, counted in bold words.
+        {four, boldWord * 1.5 + 4, true, 4, true},
+        {four, boldWord * 2.6 + 4, true, 2, true},
+        // A field with one pixel to spare for the plain text is too narrow for it in bold.
+        {four, fourWidth + 1 + 4, true, 1},
+        {four, fourWidth + 1 + 4, true, 2, true},
         {four, 10, false, 1},
         {"one\ntwo\rthree\r\nfour", 1000, false, 4},
         {"", 100, true, 1},
     };
     for (const Case& c : cases) {
-        const auto laid = engine.layout(request(c.text, c.width, c.wrap));
+        const auto laid = engine.layout(request(c.text, c.width, c.wrap, 20, c.bold));
         const TextMetrics& m = laid->metrics();
-        EXPECT_EQ(m.lines.size(), c.lines) << c.text << " in " << c.width;
+        EXPECT_EQ(m.lines.size(), c.lines)
+            << c.text << (c.bold ? " bold" : " plain") << " in " << c.width;
         if (c.wrap && c.lines > 1) {
             EXPECT_LE(m.textWidth, c.width - 4) << "wrapped lines fit inside the gutters";
-            // With one word to a line, the widest line is exactly the word. The two-line case sets
-            // no number here.
-            EXPECT_NEAR(m.textWidth, c.lines == 4 ? word : m.textWidth, 0.01);
+            // With one word to a line, the widest line is exactly the word in the weight of the
+            // case. The two-line cases set no number here.
+            const double caseWord = c.bold ? boldWord : word;
+            EXPECT_NEAR(m.textWidth, c.lines == 4 ? caseWord : m.textWidth, 0.01);
         }
     }
     const auto wrapped = engine.layout(request(four, word * 1.5 + 4, true));
@@ -122,10 +143,37 @@
     EXPECT_GT(b.lines[0].ascent, a.lines[0].ascent * 2);
 }
 
-TEST(TextEngine, DrawsGlyphsInTheStyleColour) {
-    TextEngine& engine = TextEngine::shared();
-    auto r = request("MMMM", 200, false, 30);
-    r.base.color = 0xFF0000;
+TEST(TextEngine, BoldRunWidensOnlyItsRange) {
+    TextEngine& engine = TextEngine::shared();
+    const auto plain = request("small BIG", 1000, false);
+    const auto bold = request("small BIG", 1000, false, 20, true);
+    // The run differs from the base style in weight alone, so only bold can change the width.
+    StyledRun run;
+    run.begin = 6;
+    run.end = 9;
+    run.style = bold.base;
+    auto part = plain;
+    part.runs.push_back(run);
+    run.begin = 0;
+    auto whole = plain;
+    whole.runs.push_back(run);
+    const double plainWidth = engine.layout(plain)->metrics().textWidth;
+    const double boldWidth = engine.layout(bold)->metrics().textWidth;
+    const double partWidth = engine.layout(part)->metrics().textWidth;
+    EXPECT_GT(partWidth, plainWidth);
+    EXPECT_LT(partWidth, boldWidth);
+    // A run over the whole text is the same as a bold base style.
+    EXPECT_NEAR(engine.layout(whole)->metrics().textWidth, boldWidth, 0.01);
+}
+
+namespace {
+struct OpaquePixels {
+    int red = 0, other = 0;
+};
+
+// Draws the text on a clear surface and counts its opaque pixels, pure red ones apart.
+OpaquePixels drawnPixels(const TextRequest& r) {
+    TextEngine& engine = TextEngine::shared();
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 50);
     cairo_t* cr = cairo_create(s);
     engine.layout(r)->draw(cr, 2, 2);
@@ -144,6 +192,19 @@
         }
     }
     cairo_surface_destroy(s);
-    EXPECT_GT(red, 100);
-    EXPECT_EQ(other, 0);
-}
+    return {red, other};
+}
+} // namespace
+
+TEST(TextEngine, DrawsGlyphsInTheStyleColour) {
+    auto r = request("MMMM", 200, false, 30);
+    r.base.color = 0xFF0000;
+    const OpaquePixels plain = drawnPixels(r);
+    EXPECT_GT(plain.red, 100);
+    EXPECT_EQ(plain.other, 0);
+    // Bold stems are thicker, so they cover more pixels, still in the same colour.
+    r.base.bold = true;
+    const OpaquePixels bold = drawnPixels(r);
+    EXPECT_GT(bold.red, plain.red);
+    EXPECT_EQ(bold.other, 0);
+}
